Several rules in the window chrome code are written out more than once. The check for whether the window still draws its own frame is spelled out in three places, the title bar's palette roles are listed once for enabled and again for disabled text, the border hit test repeats the same conditions for each side, and title bar handling names its mouse event types twice. A change to one copy can easily miss another. Please state each of these rules once, so they are easier to read and change safely. Edges, colours and title bar behaviour must stay exactly the same.

The awkwardness here is repetition rather than a wrong result. Four rules of this chrome are each written out more than once: when the window counts as drawing its own frame, which palette roles make up the title bar, how a position near the border maps to edges, and which mouse events the title bar cares about. In each case the copies agree today, but nothing in the code forces them to keep agreeing.

The frame rule is the clearest example. `handlesEdges` and `handleTitleBarEvent` both begin with the same test on `m_window`, `m_fellBack` and `DesktopWindowFrame::isFrameless`, and `refresh` forms `own` from `frameless && !m_fellBack`, which is the same rule in positive form. If another condition ever joined the rule, missing one of these would leave, for example, the buttons hidden while the border still resizes the window.

I would naturally make this a private member, but that needs a declaration in the class, and the change should stay within the source file. A small function in the anonymous namespace does the job: `hasOwnFrame` takes the window pointer and the fallback flag. `m_window` is a `QPointer`, which converts to a plain pointer, so the null check can move into the function too. `DesktopWindowFrame::isFrameless` takes a const reference, so a pointer to const is enough.

In `refresh`, only the line that computes `own` has to change. The `frameless` value still serves the code above it, so I leave that alone and accept that the frame is looked up a second time. The comment about a pending fallback stays true, because the new function reads `m_fellBack` and knows nothing about a fallback that is only scheduled. In `handlesEdges`, the shared check has to come first in the conjunction, because the window state is read through `m_window`, and short-circuiting protects that read.

The palette code lists `Window`, `Button`, `WindowText` and `ButtonText` inside a loop over the active and inactive groups, and then lists all four again for the disabled group. The disabled group differs only in the text colour, which is the foreground at an alpha of 0.4. A local lambda that takes a group and a text colour expresses that directly, with the background captured. The comment about active and inactive sharing their colours still explains something useful, so it moves to the calls it describes.

The border hit test is the part that needs the most care. It computes eight booleans, four for the narrow strip and four for the wider corner reach, and then combines them in four nearly identical conditions. Each condition says that a side counts if the position lies within `margin` of it, or if the position is near a side of the other axis and lies within `corner` of this one. Since `corner` is three times `margin`, this reduces to one question per axis: is the reach `margin` or `corner`?

That gives a simple shape. One lambda finds the sides of an axis within a given reach, and `horizontal` and `vertical` bind it to the coordinate, the length and the two edges. The horizontal reach is `corner` when `vertical(margin)` finds something, otherwise `margin`, and the vertical reach follows the same rule the other way round. For a side, being within `margin` or within the larger `corner` is the same as being within `corner`, so the replacement is exact and not merely close.

An example with margin 5 in a 400 by 300 window shows it. At (10, 2) the present code has `nearTop` true, `nearLeft` false, and `cornerLeft` true because 10 is below 15, so it returns left and top. In the new form, `vertical(5)` finds the top edge, so the horizontal reach becomes 15 and yields left. `horizontal(5)` finds nothing at x = 10, so the vertical reach stays 5 and yields top. At (10, 10) both narrow checks find nothing, both reaches stay 5, and the result is empty in both versions.

There is an even shorter version that I reject: if the position is within `margin` of any side, return all sides within `corner`. It fails in a very narrow window. Take a width of 12, a height of 300 and the position (3, 100) with margin 5. The present code returns only left, since 3 is not at least 7 and the position is not near the top or bottom. The shorter version would also report right, because 3 is at least 12 minus 15. Choosing the reach per axis keeps left alone, because `vertical(5)` finds nothing there.

The bounds also have to survive as they are. The near side uses a strict less-than and the far side uses at-least against the length minus the reach, so x = 395 in a width of 400 is still the right edge with margin 5, and x = 394 at mid-height is not. The early check for positions outside the window stays in front. With the accumulating variable gone, that check can simply return an empty value.

In `handleTitleBarEvent`, four event types are compared before the switch, and then the same four appear as its cases. The first list exists because the cast to `QMouseEvent` and the lookup with `actionAt` happen up front, and both would be wrong for other events. If each case performs its own cast, the switch alone decides which events matter, and its default branch already returns false for the rest.

That also puts the `actionAt` lookup where it is used. At present a plain mouse move over the bar looks up the action under the pointer and then ignores the answer, since only press and double-click read `empty`. Those two share the test for a left button away from any menu title, so a lambda named `leftOnFreePart` holds it. The press case must still call `m_titleBarPress.reset()` before that test, because a right press or a press on a menu title also has to forget an earlier one. The double-click case must reset only after the test passes, as it does now. The press and move cases declare a local pointer, so the press case gains its own braces.

Nothing a caller can notice should change. `edgesAt` and `cursorFor` are static and are used directly by tests, and their signatures are untouched. `MainWindow` constructs the chrome exactly as before. No new include is needed, because the frame function, the palette and the mouse event types are already used in these lines.

For tests, the hit test is the piece most worth pinning down: one position on each side, one in each corner's longer reach, the first positions just outside a strip, and the narrow 12-pixel window, which guards against the tempting shortcut. A press on a menu title followed by a drag should still request no window move, and a drag from the free part should still request one. Comparing the disabled text's alpha with the active text would cover the palette.

@@ -26,6 +26,12 @@
 
 namespace {
 const Logger logger("window-chrome");
+
+// Whether the window is frameless and has not given its own frame up for the system's.
+bool hasOwnFrame(const QWidget *window, bool fellBack)
+{
+    return window && !fellBack && DesktopWindowFrame::isFrameless(*window);
+}
 }
 
 DesktopWindowChrome::DesktopWindowChrome(QWidget &window, QMenuBar &titleBar,
@@ -96,20 +102,20 @@
     QPalette palette = m_titleBar->palette();
     const QColor background = SemanticColors::secondaryBackground().resolve(m_scheme);
     const QColor foreground = SemanticColors::foreground().resolve(m_scheme);
+    // The background is the same in each group; only the text colour can differ.
+    const auto setGroup = [&](QPalette::ColorGroup group, const QColor &text) {
+        palette.setColor(group, QPalette::Window, background);
+        palette.setColor(group, QPalette::Button, background);
+        palette.setColor(group, QPalette::WindowText, text);
+        palette.setColor(group, QPalette::ButtonText, text);
+    };
+    QColor disabled = foreground;
+    disabled.setAlphaF(0.4f);
     // Active and inactive share the same colours, so the bar looks the same when the window loses
     // focus.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, background);
-        palette.setColor(group, QPalette::Button, background);
-        palette.setColor(group, QPalette::WindowText, foreground);
-        palette.setColor(group, QPalette::ButtonText, foreground);
-    }
-    QColor disabled = foreground;
-    disabled.setAlphaF(0.4f);
-    palette.setColor(QPalette::Disabled, QPalette::Window, background);
-    palette.setColor(QPalette::Disabled, QPalette::Button, background);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    setGroup(QPalette::Active, foreground);
+    setGroup(QPalette::Inactive, foreground);
+    setGroup(QPalette::Disabled, disabled);
     m_titleBar->setPalette(palette);
 }
 
@@ -119,26 +125,29 @@
 // and left because 10 < 18, and (10, 10) is nothing because neither coordinate is below 6.
 Qt::Edges DesktopWindowChrome::edgesAt(QPointF position, QSize size, int margin)
 {
-    Qt::Edges edges;
     // The far sides are exclusive: at width 400, x = 399 is still the right edge and x = 400 is
     // outside.
     if (position.x() < 0 || position.y() < 0 || position.x() >= size.width() || position.y() >= size.height())
-        return edges;
-    // Corners take a larger share, as system frames give them.
+        return {};
+    // The sides of one axis that lie within `reach` pixels of the coordinate.
+    const auto sidesWithin = [](int reach, qreal at, int length, Qt::Edge first, Qt::Edge last) {
+        Qt::Edges sides;
+        if (at < reach)
+            sides |= first;
+        if (at >= length - reach)
+            sides |= last;
+        return sides;
+    };
+    const auto horizontal = [&](int reach) {
+        return sidesWithin(reach, position.x(), size.width(), Qt::LeftEdge, Qt::RightEdge);
+    };
+    const auto vertical = [&](int reach) {
+        return sidesWithin(reach, position.y(), size.height(), Qt::TopEdge, Qt::BottomEdge);
+    };
+    // Corners take a larger share, as system frames give them: near a side of one axis, the sides
+    // of the other axis reach further.
     const int corner = margin * 3;
-    const bool nearLeft = position.x() < margin, nearRight = position.x() >= size.width() - margin;
-    const bool nearTop = position.y() < margin, nearBottom = position.y() >= size.height() - margin;
-    const bool cornerLeft = position.x() < corner, cornerRight = position.x() >= size.width() - corner;
-    const bool cornerTop = position.y() < corner, cornerBottom = position.y() >= size.height() - corner;
-    if (nearLeft || ((nearTop || nearBottom) && cornerLeft))
-        edges |= Qt::LeftEdge;
-    if (nearRight || ((nearTop || nearBottom) && cornerRight))
-        edges |= Qt::RightEdge;
-    if (nearTop || ((nearLeft || nearRight) && cornerTop))
-        edges |= Qt::TopEdge;
-    if (nearBottom || ((nearLeft || nearRight) && cornerBottom))
-        edges |= Qt::BottomEdge;
-    return edges;
+    return horizontal(vertical(margin) ? corner : margin) | vertical(horizontal(margin) ? corner : margin);
 }
 
 Qt::CursorShape DesktopWindowChrome::cursorFor(Qt::Edges edges)
@@ -173,7 +182,7 @@
     }
     // Stays true while a fallback is merely pending: the timer sets m_fellBack and then calls
     // refresh again.
-    const bool own = frameless && !m_fellBack;
+    const bool own = hasOwnFrame(m_window, m_fellBack);
     // A global menu would take the title bar away with the buttons.
     m_titleBar->setNativeMenuBar(own ? false : m_nativeMenuBar);
     m_controls->setVisible(own);
@@ -223,9 +232,8 @@
 // minimized states it does not, and presses there go on to the content.
 bool DesktopWindowChrome::handlesEdges() const
 {
-    if (!m_window || m_fellBack || !DesktopWindowFrame::isFrameless(*m_window))
-        return false;
-    return !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    return hasOwnFrame(m_window, m_fellBack)
+        && !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
 void DesktopWindowChrome::setEdgeCursor(std::optional<Qt::CursorShape> shape)
@@ -315,34 +323,34 @@
 // release are passed on, so the menus keep working.
 bool DesktopWindowChrome::handleTitleBarEvent(QEvent *event)
 {
-    if (!m_window || m_fellBack || !DesktopWindowFrame::isFrameless(*m_window))
-        return false;
-    const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove
-        && type != QEvent::MouseButtonRelease)
-        return false;
-    auto *mouse = static_cast<QMouseEvent *>(event);
-    const QPoint at = mouse->position().toPoint();
-    const bool empty = m_titleBar->actionAt(at) == nullptr;
-    switch (type) {
-    case QEvent::MouseButtonPress:
+    if (!hasOwnFrame(m_window, m_fellBack))
+        return false;
+    // Whether the left button acted beside the menu titles, where the bar stands for the window.
+    const auto leftOnFreePart = [this](const QMouseEvent &mouse) {
+        return mouse.button() == Qt::LeftButton && !m_titleBar->actionAt(mouse.position().toPoint());
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
         m_titleBarPress.reset();
         // A press on a menu title leaves m_titleBarPress empty, so dragging across the menus does
         // not move the window.
-        if (mouse->button() == Qt::LeftButton && empty && !(m_window->windowState() & Qt::WindowFullScreen))
+        if (leftOnFreePart(*mouse) && !(m_window->windowState() & Qt::WindowFullScreen))
             m_titleBarPress = mouse->position();
         return false;
+    }
     case QEvent::MouseButtonRelease:
-        if (mouse->button() == Qt::LeftButton)
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             m_titleBarPress.reset();
         return false;
     case QEvent::MouseButtonDblClick:
-        if (mouse->button() != Qt::LeftButton || !empty)
+        if (!leftOnFreePart(*static_cast<QMouseEvent *>(event)))
             return false;
         m_titleBarPress.reset();
         WindowControls::toggleMaximized(*m_window);
         return true;
     case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
         if (!m_titleBarPress || !(mouse->buttons() & Qt::LeftButton))
             return false;
         // The distance is taken from the press and not from the previous event, so several small
